The tests that import a certificate act on the import dialog before it is ready. Some click Accept as soon as the button appears, although it is enabled only after the file has been read. After the token comes back, the test reopens the certificate right after cancelling, so the Accept button of the old dialog can pass for that of the new one. Certificate imports should start from a fresh dialog whose Accept button is enabled, and cancelling an import should include the dialog closing. Otherwise these tests can fail by chance or pass without checking anything.

The import tests drive one dialog again and again, and they differ in how long they wait for it. `pinIsCancelled` waits for the `importAccept` item and then for it to be enabled, and its comment gives the reason: the button becomes enabled only once the file has been read, so an earlier click could do nothing. `pinIsWrong`, `tokenGoesWhileThePinIsAsked` and the import in `wholeLifeOfACertificate` wait only for the item and click at once. They depend on the same condition but do not check it.

The result is a race with the reading of the file. `click` returns false when the item is missing or disabled. If the button is visible while the certificate is still being read, the `QVERIFY` around the click fails, although the program has done nothing wrong. That failure is a matter of timing, so it is more likely on a busy machine or in a sanitizer build.

The end of `tokenGoesWhileThePinIsAsked` has a worse problem, because it can pass wrongly. It clicks `importCancel`, opens the certificate again and calls `waitEnabled("importAccept")`. The check is meant to show that the token can be reached again after `restoreModule`. However, `item` looks for any visible item with the given name, and `waitEnabled` probably relies on it. Nothing between the cancel and the reopening waits for the first dialog to go.

Suppose the cancelled dialog is still visible while it closes, and its Accept button is still enabled, which is probable because that button has already been clicked once in that dialog. With the present lines `waitEnabled` returns true at once for the old button, and the test goes on without having looked at the new dialog. With the new lines, `item` still returns the old button, so the condition `item(accept) == nullptr` is false and the wait continues. The certificate is opened only after the button has disappeared, so the enabled button found afterwards belongs to the new dialog.

The second example is `pinIsWrong` with a certificate that is not read yet when the button appears. Under the present lines `waitForItem` gives true, `isEnabled` would give false, `click` gives false, and the test stops before the PIN "999999" is ever typed. Under the new lines `waitEnabled` keeps waiting until the button is enabled, and the click comes after that. The default limit is `Patience`, 60000 ms, which guards against hanging and does not measure speed.

I put the opening sequence into one private function, `openForImport`, because four tests need exactly the same steps in the same order. Copying the longer wait from `pinIsCancelled` into the other tests would cure the early click, but it would leave the leftover button alone. That wait also dereferences the result of `item` on every pass, and `item` returns null when the button is not visible. `waitEnabled` is documented to wait for an item to be both there and enabled, so it replaces both steps of `pinIsCancelled`.

The order inside `openForImport` matters. The check for a leftover button has to come before `openFile`, because afterwards an old and a new button can no longer be told apart by name. I test for the button and not only for the dialog, since the button is what the following wait looks for. This way the guarantee does not depend on whether `isOpen` counts a dialog that is just closing as open. When no dialog is left over, the condition should hold straight away and the wait costs next to nothing.

Cancelling gets a function too, `cancelImport`, which clicks `importCancel` and waits for `importDialog` to close. `bundleWithWrongPassword` already does precisely this, so the dialog is known to close after that click. `pinIsCancelled`, `pinIsWrong` and `tokenGoesWhileThePinIsAsked` only click. With the function, a dialog that refuses to close fails the test that cancelled it, whereas today the trouble could surface in whichever test comes next. The object counts in the two PIN tests are still compared with 0, only after the dialog has closed.

`openForImport` is for files that need no password. For the bundle, Accept has to stay disabled until the password is right, so waiting for it to be enabled straight after opening would run into the time limit. The bundle tests must therefore keep opening the file themselves, and the comment on the declaration says which files the function is meant for. `cancelImport` has no such restriction, which is why `bundleWithWrongPassword` can use it.

Both functions return a bool and contain no `QVERIFY`. In Qt Test a failing `QVERIFY` only returns from the function that contains it, so inside a helper it would let the calling test go on. Returning false and wrapping the call in `QVERIFY` stops the test at the line that failed, and `importIsDone` already works like this. The functions belong in the private section without being slots, because Qt Test runs private slots as tests.

No existing check becomes weaker. The wait for the item in each test is contained in the wait for an enabled item, the clicks on `importAccept` stay where they are, and the reopened certificate must still get an enabled button. The last import of `tokenGoesWhileThePinIsAsked` now also has to close after being cancelled. The longer waits should not upset the measurement in `restore()`, because `waitFor` keeps the event loop running, and the work and stall figures concern single stretches between turns of that loop.

What these tests should pin down is that a state seen in the dialog belongs to the file just opened. The reopened certificate is the important case, since its result is the only evidence there that the token works again without a restart. A separate test for the two functions would add little, because these tests exercise them through the real window. I still have to check on a full run that the Accept button does become invisible once the dialog has closed, as the description of `item` leads me to expect.

@@ -59,6 +59,11 @@
     void restore() override;
     /// Answers for the PIN, as long as it is asked for.
     bool importIsDone();
+    /// Opens a file that needs no password in a fresh import dialog and waits until it can be
+    /// accepted; false when an earlier dialog stays or the new one never gets that far.
+    bool openForImport(const QString &path);
+    /// Cancels the import and waits until its dialog has closed.
+    bool cancelImport();
 
     // Path of the RSA-2048 bundle made in prepare(); it is opened with the password "секрет".
     QString m_bundle;
@@ -101,6 +106,26 @@
     // result is whatever answerPinUntil returns for that condition.
     return m_steps->answerPinUntil(
         rightPin(), [&] { return !m_window->isOpen(QStringLiteral("importDialog")); });
+}
+
+bool TestAppWindow::openForImport(const QString &path)
+{
+    // Items are found by name, so the button of a dialog that is still closing would pass for the
+    // button of the new one. It must be gone before the file is opened; afterwards the two can't
+    // be told apart.
+    const QString accept = QStringLiteral("importAccept");
+    if (!m_window->waitFor([&] { return m_window->item(accept) == nullptr; }))
+        return false;
+    m_steps->openFile(path);
+    // Accept becomes enabled only once the file has been read, so clicking earlier could do
+    // nothing.
+    return m_steps->waitEnabled("importAccept");
+}
+
+bool TestAppWindow::cancelImport()
+{
+    // A dialog that does not close fails the test that cancelled it, and not the one after it.
+    return m_window->click(QStringLiteral("importCancel")) && m_steps->waitClosed("importDialog");
 }
 
 void TestAppWindow::showsTheToken()
@@ -129,19 +154,13 @@
         [&] { return m_steps->text("importProblem") == qtTrId("trivex-app-bundle-password"); }));
     // A wrong password must not enable Accept.
     QVERIFY(!m_window->item(QStringLiteral("importAccept"))->isEnabled());
-    QVERIFY(m_window->click(QStringLiteral("importCancel")));
-    QVERIFY(m_steps->waitClosed("importDialog"));
+    QVERIFY(cancelImport());
 }
 
 void TestAppWindow::pinIsCancelled()
 {
     // A plain certificate: storing it on the token needs a login, so a PIN prompt follows.
-    m_steps->openFile(m_authority.certificateFile());
-    QVERIFY(m_window->waitForItem(QStringLiteral("importAccept")));
-    // Accept becomes enabled only once the file has been read, so clicking earlier could do
-    // nothing.
-    QVERIFY(m_window->waitFor(
-        [&] { return m_window->item(QStringLiteral("importAccept"))->isEnabled(); }));
+    QVERIFY(openForImport(m_authority.certificateFile()));
     QVERIFY(m_window->click(QStringLiteral("importAccept")));
     QVERIFY(m_steps->waitOpen("pinPromptDialog"));
     // The prompt names the token that is asking.
@@ -153,14 +172,13 @@
     m_window->key(Qt::Key_Escape);
     QVERIFY(m_steps->waitClosed("pinPromptDialog"));
     QVERIFY(m_window->waitFor([&] { return !m_steps->text("importFailure").isEmpty(); }));
-    QVERIFY(m_window->click(QStringLiteral("importCancel")));
+    QVERIFY(cancelImport());
     QCOMPARE(m_token.objectCount(), 0);
 }
 
 void TestAppWindow::pinIsWrong()
 {
-    m_steps->openFile(m_authority.certificateFile());
-    QVERIFY(m_window->waitForItem(QStringLiteral("importAccept")));
+    QVERIFY(openForImport(m_authority.certificateFile()));
     QVERIFY(m_window->click(QStringLiteral("importAccept")));
     // "999999" is not the token's PIN.
     QVERIFY(m_steps->answerPin(QStringLiteral("999999")));
@@ -173,14 +191,13 @@
     QVERIFY(m_window->waitFor([&] { return !m_steps->text("importFailure").isEmpty(); }));
     // A wrong PIN is reported only in the dialog, without an error dialog on top of it.
     QVERIFY(!m_window->isOpen(QStringLiteral("errorDialog")));
-    QVERIFY(m_window->click(QStringLiteral("importCancel")));
+    QVERIFY(cancelImport());
     QCOMPARE(m_token.objectCount(), 0);
 }
 
 void TestAppWindow::tokenGoesWhileThePinIsAsked()
 {
-    m_steps->openFile(m_authority.certificateFile());
-    QVERIFY(m_window->waitForItem(QStringLiteral("importAccept")));
+    QVERIFY(openForImport(m_authority.certificateFile()));
     QVERIFY(m_window->click(QStringLiteral("importAccept")));
     QVERIFY(m_steps->waitOpen("pinPromptDialog"));
     // Removing the module pulls the token out from under the open prompt; the prompt gets up to
@@ -201,12 +218,11 @@
     if (m_window->isOpen(QStringLiteral("errorDialog")))
         m_window->click(QStringLiteral("errorClose"));
     QVERIFY(m_steps->waitClosed("errorDialog"));
-    QVERIFY(m_window->click(QStringLiteral("importCancel")));
-    // The token is back and usable without a restart.
-    m_steps->openFile(m_authority.certificateFile());
-    // Accept becomes enabled only if the token can be reached again.
-    QVERIFY(m_steps->waitEnabled("importAccept"));
-    QVERIFY(m_window->click(QStringLiteral("importCancel")));
+    QVERIFY(cancelImport());
+    // The token is back and usable without a restart: in a new dialog, not in the one that was
+    // just cancelled, Accept becomes enabled only if the token can be reached again.
+    QVERIFY(openForImport(m_authority.certificateFile()));
+    QVERIFY(cancelImport());
 }
 
 void TestAppWindow::generationWithWrongPin()
@@ -259,8 +275,7 @@
     const QByteArray issued = m_authority.issueForRequest(request);
     QVERIFY(!issued.isEmpty());
     // The issued certificate is written to a file and opened the same way a user would open it.
-    m_steps->openFile(writeTestFile(inHome(QStringLiteral("issued.bin")), issued));
-    QVERIFY(m_window->waitForItem(QStringLiteral("importAccept")));
+    QVERIFY(openForImport(writeTestFile(inHome(QStringLiteral("issued.bin")), issued)));
     QVERIFY(m_window->click(QStringLiteral("importAccept")));
     QVERIFY(importIsDone());
     QVERIFY(m_steps->show("personal"));
